Startup waits out the splash window's full second before it begins to build the main window, so the build time comes on top of that second. The splash should still be visible for at least a second, but the main window should be built during that time and appear sooner. If the build fails, the error message may then appear before the second is over.

KeepSplashUp is written to top up a minimum: it subtracts Shown.elapsed() from kSplashMilliseconds and returns at once when nothing is left. That only helps if useful work happens between Shown.start() and the call. Today the call comes directly after Splash->show(), so elapsed() is close to 0 and the function sits in its event loop for practically the whole 1000 ms. Controller and Main are declared only after that, so the time spent building the main window is added to the second instead of counting towards it.

The remedy is to build first and make the top-up call just before the main window is placed and shown. Moving the call alone is not enough, because the build occupies the main thread and no event loop runs meanwhile. A splash that has only had show() called on it might stay blank or not appear until the build is over. The long wait in front of the build hides that problem today. I therefore keep a short wait there, 100 ms, and let KeepSplashUp take the time to reach as a parameter. Its comment already speaks of "the given time", so the parameter suits it. Both calls measure from the same Shown timer, so the 100 ms is part of the second.

A single processEvents() call after show() would be shorter, but it can return before the window system has asked for the first paint, so it would not reliably put the picture on screen. Building the window on another thread is not an option, since Qt widgets belong to the GUI thread.

Take a build of 400 ms. At present the main window is ready to be shown after about 1400 ms. With the new order the build starts at 100 ms and ends at about 500 ms, Left is about 500, and the window follows at about 1000 ms. With a build of 1500 ms the present total is about 2500 ms. The new total is about 1600 ms: Left is about -600, so the second call returns immediately and adds no delay.

Two consequences need care. A failed build returns 1 before the second call is reached, so its message can come after little more than 100 ms instead of after a full second; holding an error back for the splash has no value. Also, the event loop can now run while Main exists but is still hidden, so anything the controller posts during its initialization may be handled before Main->show(). That is probably harmless, but it should be checked for message boxes that expect a visible window. A manual check should cover a fast build, a build longer than a second and a missing decoding library, and confirm that the splash picture is painted in each case.

@@ -22,11 +22,16 @@
 
 // Held by the running instance for the life of its process.
 constexpr const char* kMutexName = "KESTRA-7C3E9A41-52D8-4F06-9B1E-A6D20C84F53B";
+// How long the splash is up at least, the building of the main window included.
 constexpr int kSplashMilliseconds = 1000;
+// The first part of that time, in which the splash gets onto the screen: the building of
+// the main window holds this thread, so nothing is painted meanwhile.
+constexpr int kSplashPaintMilliseconds = 100;
 
-// Lets the splash paint and stay responsive until it has been up for the given time.
-void KeepSplashUp(const QElapsedTimer& Shown) {
-    const qint64 Left = kSplashMilliseconds - Shown.elapsed();
+// Lets the splash paint and stay responsive until it has been up for the given time,
+// counted from the start of Shown; returns at once when that time has passed already.
+void KeepSplashUp(const QElapsedTimer& Shown, int Milliseconds) {
+    const qint64 Left = Milliseconds - Shown.elapsed();
     if (Left <= 0)
         return;
     QEventLoop Loop;
@@ -54,7 +59,8 @@
     QElapsedTimer Shown;
     Shown.start();
     Splash->show();
-    KeepSplashUp(Shown);
+    // Only until it is painted; the rest of its time passes while the main window is built.
+    KeepSplashUp(Shown, kSplashPaintMilliseconds);
 
     std::unique_ptr<TUIManager> Controller;
     std::unique_ptr<TmainDlg> Main;
@@ -81,6 +87,9 @@
         return 1;
     }
 
+    // What the building left of the splash's time; nothing after a long one.
+    KeepSplashUp(Shown, kSplashMilliseconds);
+
     const QSize Work = Main->screen()->availableGeometry().size();
     const QSize Outer = Main->frameGeometry().size();
     const TWindowRect Place = CenteredRect(Outer.width(), Outer.height(), Work.width(), Work.height());
